The settings tests skip part of what the settings functions promise. The fan curves and the metrics address have no checks here, although both are stored in the same file as the other settings. Only a few of the accepted spellings for booleans and the temperature unit are tried. Cover malformed text, wrongly typed stored values and removal for both settings, and storing a valid metrics address. Also cover the documented spellings, replacing an ignored value with a good one, and refusal of an unknown key on reading. Refused writes should be shown to create no file. The program's behaviour stays as it is.

The settings functions handle six keys, and two of them, `fanCurves` and `metricsListen`, are absent from the case lists I am about to extend. The table of refused values goes from a boolean and the unit to several URLs and then to an unknown key. The table of wrongly typed stored values ends with a URL stored as an integer. Either newer setting could therefore lose its validation or its kind check without any of these lists noticing.

The round trip has the same limit. `WrittenValuesAreReadBackAndKeepEachOther` builds `expected` from four values, and `AppSettings` fills its last two members with `std::nullopt`. The comparison does cover those members, but only in their absent state. Writing a metrics address as a fifth value makes the equality check prove that a later write keeps the four earlier ones and that the address comes back unchanged.

For that address I use a loopback address with port 9464, the form that the settings header documents as its example. `expected` then needs an explicit `std::nullopt` for the fan curves, because the initialiser goes in field order. The comment above it counts the values that differ from the defaults, so it has to say five instead of four and mention that the curves stay unset.

I do not write a valid fan curve anywhere. The header says that the text is a JSON array of sound curves, but what makes a curve sound is a format of its own, and a test here would have to guess it. What I can rely on is that text which is not JSON, and a JSON object where an array is required, are both refused. Those two cases go into the refused list.

For the metrics address, the contract asks for an IP address and a port. An address with no port is incomplete, and port 99999 is above 65535, the highest port number there is. Both are clear refusals that do not depend on how the parser treats borderline input. I leave out host names and bracketed IPv6 forms, since I would be less sure of what the program promises for them.

The loop over refused values checks that the write fails and that the message contains the key. It does not check the error kind, although callers are meant to branch on the kind and only people read the message. The header promises `InvalidArgument` for a bad value and for an unknown key, so one more expectation in the loop states that for each row, old and new.

After the loop, the test compares the settings with `AppSettings{}`. That is a slightly weak way to show that nothing was written, because a refused write could leave an empty dictionary on disk and the settings would still equal the defaults. The fixture starts with an empty temporary folder, so checking that `file()` does not exist is the stricter statement. The comparison with the defaults stays next to it. Reading an unknown key belongs there too, because the header refuses it with the same error kind.

The accepted spellings deserve a test of their own. The contract lists true/false, yes/no and 1/0 for booleans, and celsius, fahrenheit, 0 and 1 for the unit, while the round trip above uses just one form for each key. The risk is more than a rejected word: a spelling could be accepted and then stored as the wrong kind of value.

Take `writeAppSetting(defaults, "allowAgents", "1")`. If it stored the integer 1 instead of a boolean, the write would report success, but the next load would ignore the value and return `allowAgents` as false, the opposite of what the user asked for. The present lines never write that spelling. The new test writes it, expects `ignored` to be empty and expects `allowAgents` to be true, so such a mistake fails on two checks. For the spelling "0" the returned setting would be false either way, and only the empty `ignored` map tells the two apart.

I alternate the values in both tables, so that a write which silently does nothing leaves the previous, wrong value in place. Each boolean spelling goes through both boolean keys. This matters for the first row, because true is already the default of `allowAgents`, whereas `groupProcessesByApp` defaults to false and has to change.

Removal is the next gap. An empty string takes out any of the three text settings, and that should affect only the named key. The test plants a file with all three texts and a false `allowAgents`, removes one key, and looks for every text key in the bytes. I check the bytes because they prove removal directly, without assuming that a stored curve text such as an empty array passes whatever validation loading applies. After removing `fanCurves`, for example, the names `publicIPURL` and `metricsListen` must still occur in the file and `fanCurves` must not.

A second pass removes all three texts from a fresh file and compares the whole settings object with the defaults, except that `allowAgents` is false. Planting the file again avoids asking whether removing an already absent key succeeds, which is a separate question. Keeping `allowAgents` false also shows that removal does not quietly return it to its default of true.

Stored values of the wrong kind are covered as a state, but the way out of that state is worth pinning down as well. A user who has typed `<string>NO</string>` by hand will probably correct it through the write function. The new test starts with three ignored values, repairs `allowAgents` first, and expects exactly two ignored entries to remain. It then repairs the other two and expects an empty map together with the full set of values. This shows that a good write replaces the bad value and that other bad values neither block it nor disappear because of it.

In the wrong-kind table I add the curves as an integer, and the address as an integer and as a boolean. None of these rows stores `allowAgents`, so its expected value is true. I avoid storing the curves as a property list array, because `UserDefaults::load()` leaves arrays out of its result, and such a value may well look absent instead of ignored. The shared checks then also require both newer settings to be empty, and the comment that counts the checks which hold in every case goes from the next two to the next four.

@@ -53,14 +53,95 @@
     ASSERT_TRUE(writeAppSetting(defaults, "groupProcessesByApp", "yes").ok());
     ASSERT_TRUE(writeAppSetting(defaults, "temperatureUnit", "1").ok());
     ASSERT_TRUE(writeAppSetting(defaults, "publicIPURL", "https://ip.example/plain").ok());
-    // In field order: agents off, grouping on, unit 1, and the URL. All four differ from the
-    // defaults, so a write that lost an earlier one would show up here.
-    AppSettings expected{false, true, 1, "https://ip.example/plain"};
+    ASSERT_TRUE(writeAppSetting(defaults, "metricsListen", "127.0.0.1:9464").ok());
+    // In field order: agents off, grouping on, unit 1, the URL, no fan curves, and the metrics
+    // address. The five written values differ from the defaults, so a write that lost an earlier
+    // one would show up here.
+    AppSettings expected{false, true, 1, "https://ip.example/plain", std::nullopt, "127.0.0.1:9464"};
     EXPECT_EQ(readAppSettings(defaults), expected);
     EXPECT_EQ(*readAppSetting(defaults, "allowAgents"), "false");
     ASSERT_TRUE(writeAppSetting(defaults, "publicIPURL", "").ok());
     EXPECT_FALSE(readAppSettings(defaults).publicIPURL);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "com.orvane.Tessary.plist"));
+}
+
+// A spelling that was accepted but stored as the wrong kind would be ignored at the next read, so
+// each one is followed through to the loaded settings.
+TEST_F(SettingsFixture, AcceptedSpellingsAreStoredAsTheKindThatIsReadBack) {
+    // The values alternate in both tables, so a write that changed nothing leaves the wrong one.
+    struct Boolean {
+        const char* text;
+        bool value;
+    } booleans[] = {{"true", true}, {"false", false}, {"yes", true},
+                    {"no", false},  {"1", true},      {"0", false}};
+    for (const auto& c : booleans) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(writeAppSetting(defaults, kAllowAgentsKey, c.text).ok());
+        ASSERT_TRUE(writeAppSetting(defaults, kGroupProcessesByAppKey, c.text).ok());
+        auto read = loadAppSettings(defaults);
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_TRUE(read->ignored.empty());
+        EXPECT_EQ(read->settings.allowAgents, c.value);
+        EXPECT_EQ(read->settings.groupProcessesByApp, c.value);
+    }
+    struct Unit {
+        const char* text;
+        int value;
+    } units[] = {{"fahrenheit", 1}, {"celsius", 0}, {"1", 1}, {"0", 0}};
+    for (const auto& c : units) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(writeAppSetting(defaults, kAppTemperatureUnitKey, c.text).ok());
+        auto read = loadAppSettings(defaults);
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_TRUE(read->ignored.empty());
+        EXPECT_EQ(read->settings.temperatureUnit, c.value);
+    }
+}
+
+TEST_F(SettingsFixture, AnEmptyTextRemovesItsOwnKeyAndNoOther) {
+    const char* const textKeys[] = {kPublicIPURLKey, kFanCurvesKey, kMetricsListenKey};
+    const std::string planted =
+        plist("<key>allowAgents</key><false/>"
+              "<key>publicIPURL</key><string>https://ip.example/plain</string>"
+              "<key>fanCurves</key><string>[]</string>"
+              "<key>metricsListen</key><string>127.0.0.1:9464</string>");
+    for (const char* removed : textKeys) {
+        SCOPED_TRACE(removed);
+        writeFile(planted);
+        ASSERT_TRUE(writeAppSetting(defaults, removed, "").ok());
+        const std::string bytes = fileBytes();
+        for (const char* key : textKeys) {
+            const bool kept = bytes.find(key) != std::string::npos;
+            EXPECT_EQ(kept, std::string_view(key) != removed) << key << " in " << bytes;
+        }
+    }
+    writeFile(planted);
+    for (const char* key : textKeys) ASSERT_TRUE(writeAppSetting(defaults, key, "").ok()) << key;
+    // Only the stored false is left; removing its neighbours must not bring back the default true.
+    AppSettings expected;
+    expected.allowAgents = false;
+    EXPECT_EQ(readAppSettings(defaults), expected);
+}
+
+TEST_F(SettingsFixture, AGoodWriteReplacesAnIgnoredValue) {
+    writeFile(plist("<key>allowAgents</key><string>NO</string>"
+                    "<key>temperatureUnit</key><real>1.0</real>"
+                    "<key>metricsListen</key><integer>9464</integer>"));
+    ASSERT_TRUE(writeAppSetting(defaults, kAllowAgentsKey, "true").ok());
+    auto partly = loadAppSettings(defaults);
+    ASSERT_TRUE(partly.ok()) << partly.error().message;
+    EXPECT_TRUE(partly->settings.allowAgents);
+    // The two values that were not written are still there and still named.
+    EXPECT_EQ(partly->ignored.size(), 2u);
+    EXPECT_EQ(partly->ignored.count(kAllowAgentsKey), 0u);
+
+    ASSERT_TRUE(writeAppSetting(defaults, kAppTemperatureUnitKey, "fahrenheit").ok());
+    ASSERT_TRUE(writeAppSetting(defaults, kMetricsListenKey, "127.0.0.1:9464").ok());
+    auto repaired = loadAppSettings(defaults);
+    ASSERT_TRUE(repaired.ok()) << repaired.error().message;
+    EXPECT_TRUE(repaired->ignored.empty());
+    AppSettings expected{true, false, 1, std::nullopt, std::nullopt, "127.0.0.1:9464"};
+    EXPECT_EQ(repaired->settings, expected);
 }
 
 TEST_F(SettingsFixture, BadValuesAreRefusedWithTheKeysName) {
@@ -80,6 +161,12 @@
                  {"publicIPURL", "https://user:pw@ip.example/"},
                  {"publicIPURL", "http://user@ip.example/"},
                  {"publicIPURL", "https://"},
+                 // Curves that are not JSON or not an array, then an address without a port and
+                 // one whose port is above 65535.
+                 {"fanCurves", "not json"},
+                 {"fanCurves", "{}"},
+                 {"metricsListen", "127.0.0.1"},
+                 {"metricsListen", "127.0.0.1:99999"},
                  {"colour", "blue"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -88,7 +175,13 @@
         // The message must contain the key, even an unknown one, so that the user of the command
         // line sees which argument was wrong.
         EXPECT_NE(written.error().message.find(c.key), std::string::npos) << written.error().message;
-    }
+        EXPECT_EQ(written.error().kind, ErrorKind::InvalidArgument);
+    }
+    // Reading refuses an unknown key in the same way.
+    auto unknown = readAppSetting(defaults, "colour");
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error().kind, ErrorKind::InvalidArgument);
+    EXPECT_FALSE(std::filesystem::exists(file()));
     // None of the refused writes may have left anything behind, so the settings still equal the
     // defaults.
     EXPECT_EQ(readAppSettings(defaults), AppSettings{});
@@ -116,6 +209,9 @@
         {"unit out of range", "<key>temperatureUnit</key><integer>7</integer>", true, "temperatureUnit"},
         {"unit as a real", "<key>temperatureUnit</key><real>1.0</real>", true, "temperatureUnit"},
         {"URL as an integer", "<key>publicIPURL</key><integer>3</integer>", true, "publicIPURL"},
+        {"curves as an integer", "<key>fanCurves</key><integer>3</integer>", true, "fanCurves"},
+        {"address as an integer", "<key>metricsListen</key><integer>9464</integer>", true, "metricsListen"},
+        {"address as a boolean", "<key>metricsListen</key><true/>", true, "metricsListen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,8 +221,10 @@
         auto read = loadAppSettings(defaults);
         ASSERT_TRUE(read.ok()) << read.error().message;
         EXPECT_EQ(read->settings.allowAgents, c.allowAgents);
-        // This and the next two checks hold in every case, because no case stores a valid value
+        // This and the next four checks hold in every case, because no case stores a valid value
         // for these keys: a missing value and an ignored one both end as the default.
+        EXPECT_FALSE(read->settings.fanCurves);
+        EXPECT_FALSE(read->settings.metricsListen);
         EXPECT_FALSE(read->settings.groupProcessesByApp);
         EXPECT_EQ(read->settings.temperatureUnit, 0);
         EXPECT_FALSE(read->settings.publicIPURL);
